The job runner tests claim that signal handling and terminal modes are restored after RunChild, but they start from defaults. A RunChild that merely reset things to defaults would pass. SIGQUIT's handler is not compared at all, the terminal check looks at two local flags, and a failing stty goes unnoticed.

Please make the tests tell restoring from resetting. They should cover handlers the process installed itself for SIGINT and SIGQUIT, which must stay quiet during the run and work after it, the terminal's input and output modes, and a terminal that had echo off beforehand.

The signal test reads the action for SIGINT into `before`, runs a shell that sends SIGINT and SIGQUIT to this process, and then compares `after.sa_handler` with `before.sa_handler`. The weakness is the starting point. The test's own comment says that the default action would end the whole test run, so `before` normally holds SIG_DFL. A comparison that starts at the default cannot distinguish an action that was saved and put back from one that was simply reset.

A concrete case shows this. Suppose RunChild ignored both signals while it waited and then set each of them to SIG_DFL. Under the present lines `before.sa_handler` is SIG_DFL, `after.sa_handler` is SIG_DFL, and the test passes. If the process has its own handler on SIGINT instead, the same RunChild leaves SIG_DFL where that handler was, and the comparison fails as it should. The contract in the header is that Ctrl+C and Ctrl+\ belong to the child only while it runs, so a lost handler afterwards would be a real defect.

SIGQUIT has a simpler gap. The child sends it, and surviving it shows that it was held off, but nothing looks at its action afterwards. A RunChild that restored SIGINT and left SIGQUIT ignored would pass today. I therefore want the existing test to compare both signals, and a small function, `ActionOn`, that queries the current action keeps that from becoming four near-identical declarations and calls.

For the new case I install a counting handler on both signals and run the same script that signals `$PPID`. The count must be 0 when RunChild returns, because the signals are the child's alone during the run. Then `sa_handler` must be the counting handler for both signals. Finally I raise each signal once and expect the count to go to 1 and then 2. Raising them adds something that comparing pointers does not: a signal left blocked would still show the right handler, but the handler would not run.

The handlers have to go away again whatever happens, because other tests may run in the same process and an ASSERT returns early from the test body. An object that installs the action in its constructor and puts the old one back in its destructor handles that, in the same style as the temporary directory the tests already use. The counter is a `volatile sig_atomic_t`, since a signal handler writes it. I copy it into an int before handing it to EXPECT_EQ, so that the macro does not have to bind and print a volatile object.

I considered changing the existing signal test to use custom handlers instead of adding a second one. I prefer to keep it on the default action, because there a signal that slips through kills the whole run, and that is a check of its own. I also leave out a child that sends SIGQUIT to itself. Some shells ignore SIGQUIT in their own process, so such a check would depend on which shell `/bin/sh` is and would say little about RunChild.

The terminal test has the same weakness in another form. It opens a pseudoterminal, lets the child run `stty raw -echo`, and afterwards checks only that ICANON and ECHO are set. Both are normally on for a fresh pseudoterminal. A RunChild that just switched these two flags on would pass, even though `stty raw` also turns off output processing and input translations such as ICRNL. Recording the modes before the run and comparing `c_iflag` and `c_oflag` afterwards closes that part. I keep the two existing flag checks and do not compare the whole `c_lflag`, since some systems keep transient state bits in that field.

Comparing with a fresh terminal still does not rule out a reset to fixed sane values, so a second run on the same terminal starts with ECHO cleared. The child then runs `stty raw echo`, which moves both flags away from where they were, and kills itself. Afterwards ICANON must be on and ECHO must be off. With a RunChild that resets to sane modes, the first run passes with ECHO on, while the second finds ECHO on where it was off and fails. With one that saves and restores the modes, both runs pass.

There is one more way for the terminal test to pass without proving anything. The script joins `stty` and `kill` with a semicolon, so if `stty` fails, the shell still kills itself, the modes were never touched, and every check holds. Joining them with `&&` changes that: after a failed `stty` the shell exits normally, and the existing WIFSIGNALED expectation reports it. Both runs should use that form.

All of this rests on what the header promises: the signals are the child's alone while it runs, and the terminal's modes are put back when a signal kills the child. I do not pin what happens to the modes after a normal exit, because the header speaks only of a killed child there. The comment at the top of the tests should also say that the restored state is the earlier one, whether or not it is the default, since that is now what they check.

@@ -1,7 +1,7 @@
 /*
  * Runs real /bin/sh children through RunChild and checks the wait status it returns, then that
- * signal handling and terminal modes are restored afterwards. The last test covers how
- * FindExecutable walks a search path.
+ * signal handling and terminal modes are put back afterwards to what they were, also when that is
+ * not the default. The last test covers how FindExecutable walks a search path.
  */
 #include "kipa/job_runner.hpp"
 
@@ -26,6 +26,34 @@
   return {"/bin/sh", {"sh", "-c", script}, directory};
 }
 
+// The action this process takes on a signal at the moment.
+struct sigaction ActionOn(int number) {
+  struct sigaction action {};
+  ::sigaction(number, nullptr, &action);
+  return action;
+}
+
+volatile sig_atomic_t caughtSignals = 0;
+
+void CountSignal(int) { caughtSignals = caughtSignals + 1; }
+
+// Handles a signal with CountSignal, and puts the earlier action back when the object goes.
+class CountedSignal {
+ public:
+  explicit CountedSignal(int number) : number_(number) {
+    struct sigaction counting {};
+    counting.sa_handler = CountSignal;
+    ::sigaction(number_, &counting, &earlier_);
+  }
+  ~CountedSignal() { ::sigaction(number_, &earlier_, nullptr); }
+  CountedSignal(const CountedSignal&) = delete;
+  CountedSignal& operator=(const CountedSignal&) = delete;
+
+ private:
+  int number_;
+  struct sigaction earlier_ {};
+};
+
 TEST(JobRunnerTest, RunsInItsDirectoryAndGivesTheStatus) {
   testing_machine::TemporaryDirectory temporary;
   // Resolved first, because the child's pwd may print a path without symbolic links.
@@ -41,19 +69,36 @@
 }
 
 TEST(JobRunnerTest, CtrlCReachesTheChildAloneAndTheHandlersComeBack) {
-  struct sigaction before {};
-  ::sigaction(SIGINT, nullptr, &before);
+  struct sigaction interruptBefore = ActionOn(SIGINT);
+  struct sigaction quitBefore = ActionOn(SIGQUIT);
   // $PPID is this test process. Unless RunChild holds off both signals while it waits, the default
   // action would end the whole test run.
   int status = RunChild(Shell("kill -INT $PPID; kill -QUIT $PPID; exit 3"), -1);
   ASSERT_TRUE(WIFEXITED(status));  // and this process is still alive
   EXPECT_EQ(WEXITSTATUS(status), 3);
-  struct sigaction after {};
-  ::sigaction(SIGINT, nullptr, &after);
-  EXPECT_EQ(after.sa_handler, before.sa_handler);
+  EXPECT_EQ(ActionOn(SIGINT).sa_handler, interruptBefore.sa_handler);
+  EXPECT_EQ(ActionOn(SIGQUIT).sa_handler, quitBefore.sa_handler);
   // The child itself must still die from SIGINT, so it must not inherit the parent's protection.
   status = RunChild(Shell("kill -INT $$"), -1);
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT);
+}
+
+TEST(JobRunnerTest, HandlersSetByTheProcessStayQuietDuringTheRunAndWorkAfterIt) {
+  CountedSignal interrupt(SIGINT);
+  CountedSignal quit(SIGQUIT);
+  caughtSignals = 0;
+  int status = RunChild(Shell("kill -INT $PPID; kill -QUIT $PPID; exit 3"), -1);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 3);
+  EXPECT_EQ(int{caughtSignals}, 0);
+  // A reset to the default action would show here.
+  ASSERT_EQ(ActionOn(SIGINT).sa_handler, &CountSignal);
+  ASSERT_EQ(ActionOn(SIGQUIT).sa_handler, &CountSignal);
+  // Neither signal may be left blocked either.
+  ::raise(SIGINT);
+  EXPECT_EQ(int{caughtSignals}, 1);
+  ::raise(SIGQUIT);
+  EXPECT_EQ(int{caughtSignals}, 2);
 }
 
 TEST(JobRunnerTest, AChildKilledBySignalLeavesTheTerminalAsItFoundIt) {
@@ -64,14 +109,26 @@
   std::string slaveName = ::ptsname(master);
   int slave = ::open(slaveName.c_str(), O_RDWR | O_NOCTTY);
   ASSERT_GE(slave, 0);
+  termios found{};
+  ASSERT_EQ(::tcgetattr(slave, &found), 0);
   // The shell kills itself before it could undo stty, so only RunChild, which is given the
-  // terminal's descriptor, can bring the modes back.
-  int status = RunChild(Shell("stty raw -echo < " + slaveName + "; kill -KILL $$"), slave);
+  // terminal's descriptor, can bring the modes back. If stty fails, the shell exits normally.
+  int status = RunChild(Shell("stty raw -echo < " + slaveName + " && kill -KILL $$"), slave);
   EXPECT_TRUE(WIFSIGNALED(status));
   termios modes{};
   ASSERT_EQ(::tcgetattr(slave, &modes), 0);
   EXPECT_TRUE(modes.c_lflag & ICANON);
   EXPECT_TRUE(modes.c_lflag & ECHO);
+  EXPECT_EQ(modes.c_iflag, found.c_iflag);
+  EXPECT_EQ(modes.c_oflag, found.c_oflag);
+  // A terminal that had echo off must get it back off, not be reset to the usual modes.
+  found.c_lflag &= ~ECHO;
+  ASSERT_EQ(::tcsetattr(slave, TCSANOW, &found), 0);
+  status = RunChild(Shell("stty raw echo < " + slaveName + " && kill -KILL $$"), slave);
+  EXPECT_TRUE(WIFSIGNALED(status));
+  ASSERT_EQ(::tcgetattr(slave, &modes), 0);
+  EXPECT_TRUE(modes.c_lflag & ICANON);
+  EXPECT_FALSE(modes.c_lflag & ECHO);
   ::close(slave);
   ::close(master);
 }
